The summaries shown after a mailing is printed can claim more than was done. When the addresses stop being readable part way, both the window's and the command line's text still say "Printed 3 …", with no hint that ten were asked for. When the output cannot be closed, the page count is 0, or is left over from an earlier print of the same run. The command line's text also words a cancelled run like a complete one. Both summaries should say truthfully how the run ended. Texts for complete runs must stay as they are.

The two summaries put outcome_ and tally_ into words, and both records already hold what is needed to tell a complete run from an incomplete one. The trouble is in how they are read. summary() looks at outcome_.stop only to recognise Cancelled, and every other value falls through to "Printed %1 on %2 to %3.". itemSummary() does not look at outcome_.stop at all.

PrintOutcome::Stop has two values for records that could not be read: ReadFailed, when they stop being readable part way, and QueryFailed, when they could not be read and nothing was printed. Take a label run of 10 whose records fail after the third, with one sheet sent to a printer. Today summary() gives: Printed 3 labels on 1 sheet to the printer "P". Each number in it is right, but the sentence reads as if 3 labels were the whole job.

The second weakness is in print(). tally_ is assigned from destination.end(), and when end() throws a PrintError the assignment never happens, so tally_ keeps whatever it held before. After a fresh select() that is zero. With 3 labels drawn and a PDF file that cannot be written, summary() therefore says "Printed 3 labels on 0 sheets to the PDF file f.", which contradicts itself.

It is worse if print() is called twice after one select(). The first call fills tally_, say with 1 page. If the second call fails while closing, the summary pairs the second run's items with the first run's page. That reads perfectly well and is wrong, so nobody would notice it. Clearing tally_ in print() is the right cure, because then outcome_ and tally_ always describe the same drawing.

The place of that clearing matters. When begin() returns a null surface, print() returns false and outcome_ keeps its earlier value. If I cleared tally_ before that check, a run called off in the printer dialog would leave an old outcome beside an empty tally. So I clear it after the null check, just before the drawing. If begin() throws, both members are left alone as well.

Next I need to recognise an output that was not finished. The direct way would be a new member set in the catch block, but that means changing the class declaration for something the present members can already express. Once print() empties tally_, a failure in outcome_ together with zero counted pages is enough. It covers a throwing end(). It also covers an end() that succeeds without counting a page after drawing had failed, and "could not finish" is a fair description of that case too.

A failure alone must not trigger that wording. PrintRun skips a printer step that fails and goes on, handing back the first failure, so a run can have a failure and still put out all its pages. Such a run has a positive page count, and its summary stays "Printed …" as now. I also leave the failure's own message out of the summaries: print() documents that the caller reads it from outcome(), and repeating it here would probably show it twice.

For a run whose records stopped being readable I follow the sentence that a cancel already has, with "Stopped" in place of "Cancelled". The example above becomes: Stopped after 3 of 10 labels: 1 sheet went to the printer "P". For a file, the ending "drawn before the cancel" would be false, so that case ends in "drawn before the stop". The source strings of the cancel stay exactly as they are, so any existing translations of them still apply.

One case needs its own words. If reading fails before the first item, "Stopped after 0 of 10 labels: 0 sheets went to …" is clumsy, and for QueryFailed the total itself may be 0. When reading stopped, no item was drawn and no page was counted, summary() says "Nothing was printed to %1." and itemSummary() says "Nothing was printed.". I limit this to failed reading, so a cancel never takes that path.

The endings can also combine. A run can be cancelled, or lose its records, and then fail to close. In that case the count of 0 says nothing useful about the sheets, so after the usual opening summary() says that the output to the destination could not be finished. When the run did reach its last item and only the closing failed, the PDF example becomes "Could not finish printing 3 labels to the PDF file f.". No sheet count appears in either sentence.

itemSummary() gets the same distinctions with its own plain nouns. A run of 10 that stops after 3 items on 3 pages, sent as 3 print jobs, now gives "Printed 3 items on 3 pages in 3 print jobs." and will give "Stopped after 3 of 10 items: 3 pages in 3 print jobs.". The job count is still added only when toPrinter is true. In the unfinished case both pages and jobs are left out, since neither was counted. The command line passes no progress callback to print(), so the cancelled wording matters only to other callers of itemSummary(), but the function should not depend on that.

Since both summaries ask the same questions of the same two records, I put the tests and the shared opening into small functions in the unnamed namespace, beside itemNouns(). Writing the conditions out twice would invite the two texts to drift apart, and as it stands a cancel is handled in only one of them. withFitsNote() still wraps every result, so the note about fitted lines follows each new sentence just as it follows the old ones.

The comments need care too. The one at the top of the file says that select() clears tally_, and the one above the try block says that tally_ keeps its earlier value; both become incomplete or false. The explanation of %1 and %2 in the cancel sentence belongs with the function that builds that part.

Tests should pin the complete and cancelled window sentences unchanged, for a printer and for a file. They should then cover reading that fails after some items and before the first, and a destination whose end() throws, both alone and after a cancel. The most valuable one prints twice after a single select(), with only the second end() throwing, and checks that tally() is empty and that no page count from the first print appears. A run with a failed step but counted pages should still say "Printed".

@@ -2,8 +2,9 @@
  * Prints one mailing in three steps: select(), then print(), then summary() or itemSummary().
  * select() checks the job and chooses records through the wrapped PrintRun. print() opens the
  * destination, draws with the printer's offset and closes it. The summaries put into words what
- * outcome_ and tally_ recorded. select() and print() each overwrite outcome_; select() clears
- * tally_, and only a successful end() of the destination fills it again.
+ * outcome_ and tally_ recorded, also for a run that ended early or an output left unfinished.
+ * select() and print() each overwrite outcome_ and clear tally_, and only a successful end() of
+ * the destination fills it again.
  */
 #include "print/mailing_run.h"
 
@@ -48,11 +49,14 @@
     // outcome_ keeps the selection's.
     if (!surface)
         return false;
+    // Cleared once the run is sure to be drawn, so the pages of an earlier print of the same
+    // selection are never told as this one's.
+    tally_ = {};
     // The offset is looked up by the destination's printer name, which is empty for a file.
     run_.setOffset(offsetFor(destination.printer()));
     outcome_ = run_.draw(*surface, progress);
     // A PrintError while closing becomes the outcome's failure only when drawing had none, so the
-    // first failure is kept; tally_ then keeps its earlier value.
+    // first failure is kept; tally_ then stays empty.
     try {
         tally_ = destination.end();
     } catch (const PrintError& error) {
@@ -70,6 +74,52 @@
 }
 
 namespace {
+
+// Whether the records could not be read, from the start or from some item on.
+bool readingStopped(const PrintOutcome& outcome) {
+    return outcome.stop == PrintOutcome::Stop::QueryFailed ||
+           outcome.stop == PrintOutcome::Stop::ReadFailed;
+}
+
+// Whether the run was ended early, by the user or by unreadable records.
+bool cutShort(const PrintOutcome& outcome) {
+    return outcome.stop == PrintOutcome::Stop::Cancelled || readingStopped(outcome);
+}
+
+// Whether reading stopped with neither an item nor a page to tell of.
+bool nothingPrinted(const PrintOutcome& outcome, const PrintTally& tally) {
+    return readingStopped(outcome) && outcome.items == 0 && tally.pages == 0;
+}
+
+// Whether something failed and no page was counted, as when end() threw. A failed step alone is
+// skipped by the run and leaves the pages counted.
+bool leftUnfinished(const PrintOutcome& outcome, const PrintTally& tally) {
+    return outcome.failure && tally.pages == 0;
+}
+
+// How the summary of a cut-short run opens; `all` is the counted total, e.g. "10 labels".
+QString cutShortOpening(const PrintOutcome& outcome, const QString& all) {
+    const QString opening =
+        outcome.stop == PrintOutcome::Stop::Cancelled
+            ? QCoreApplication::translate("MailingRun", "Cancelled after %1 of %2: ")
+            : QCoreApplication::translate("MailingRun", "Stopped after %1 of %2: ");
+    return opening.arg(outcome.items).arg(all);
+}
+
+// Where the sheets of a cut-short run are; %1 is the destination and %2 the sheets. For a file:
+// "the PDF file f holds the 1 sheet drawn before the cancel". For a printer: "1 sheet went to the
+// printer "P"".
+QString whereSheetsWent(const PrintOutcome& outcome, const PrintDestination& destination,
+                        const QString& sheets) {
+    QString where = QCoreApplication::translate("MailingRun", "%2 went to %1");
+    if (destination.printer().isEmpty())
+        where = outcome.stop == PrintOutcome::Stop::Cancelled
+                    ? QCoreApplication::translate("MailingRun",
+                                                  "%1 holds the %2 drawn before the cancel")
+                    : QCoreApplication::translate("MailingRun",
+                                                  "%1 holds the %2 drawn before the stop");
+    return where.arg(destination.where(), sheets);
+}
 
 // What the user calls one item of the run, and many.
 std::array<const char*, 2> itemNouns(const PrintRun& run) {
@@ -112,6 +162,10 @@
 }
 
 QString MailingRun::summary(const PrintDestination& destination) const {
+    if (nothingPrinted(outcome_, tally_))
+        return withFitsNote(QCoreApplication::translate("MailingRun", "Nothing was printed to %1.")
+                                .arg(destination.where()));
+    const bool unfinished = leftUnfinished(outcome_, tally_);
     const auto items = itemNouns(run_);
     // Only real label sheets are counted as sheets; an address list or a single-item stationery
     // counts pages.
@@ -121,32 +175,49 @@
                          QCoreApplication::translate("MailingRun", "%1 sheets"))
                : counted(tally_.pages, QCoreApplication::translate("MailingRun", "%1 page"),
                          QCoreApplication::translate("MailingRun", "%1 pages"));
-    // In a cancel, %1 of `where` is the destination and %2 the sheets. For a file: "Cancelled
-    // after 3 of 10 labels: the PDF file f holds the 1 sheet drawn before the cancel." For a
-    // printer: "...: 1 sheet went to the printer "P"."
-    if (outcome_.stop == PrintOutcome::Stop::Cancelled) {
-        const QString where = destination.printer().isEmpty()
-                                  ? QCoreApplication::translate(
-                                        "MailingRun", "%1 holds the %2 drawn before the cancel")
-                                  : QCoreApplication::translate("MailingRun", "%2 went to %1");
-        return withFitsNote(QCoreApplication::translate("MailingRun", "Cancelled after %1 of %2: ")
-                                .arg(outcome_.items)
-                                .arg(countedItems(outcome_.total, items)) +
-                            where.arg(destination.where(), sheets) + QStringLiteral("."));
+    // E.g. "Stopped after 3 of 10 labels: 1 sheet went to the printer "P"."
+    if (cutShort(outcome_)) {
+        const QString went =
+            unfinished ? QCoreApplication::translate("MailingRun",
+                                                     "the output to %1 could not be finished")
+                             .arg(destination.where())
+                       : whereSheetsWent(outcome_, destination, sheets);
+        return withFitsNote(cutShortOpening(outcome_, countedItems(outcome_.total, items)) + went +
+                            QStringLiteral("."));
     }
+    // Every item was reached, but no sheet is known to have gone out, so none is counted.
+    if (unfinished)
+        return withFitsNote(
+            QCoreApplication::translate("MailingRun", "Could not finish printing %1 to %2.")
+                .arg(countedItems(outcome_.items, items), destination.where()));
     // E.g. "Printed 3 labels on 1 sheet to the printer "P"."
     return withFitsNote(QCoreApplication::translate("MailingRun", "Printed %1 on %2 to %3.")
                             .arg(countedItems(outcome_.items, items), sheets, destination.where()));
 }
 
 QString MailingRun::itemSummary(bool toPrinter) const {
+    if (nothingPrinted(outcome_, tally_))
+        return withFitsNote(QCoreApplication::translate("MailingRun", "Nothing was printed."));
+    const auto itemsOf = [](int n) {
+        return counted(n, QCoreApplication::translate("MailingRun", "%1 item"),
+                       QCoreApplication::translate("MailingRun", "%1 items"));
+    };
+    const bool early = cutShort(outcome_);
+    // An unfinished output has no pages or print jobs counted, so neither is told.
+    if (leftUnfinished(outcome_, tally_))
+        return withFitsNote(
+            early ? cutShortOpening(outcome_, itemsOf(outcome_.total)) +
+                        QCoreApplication::translate("MailingRun",
+                                                    "the output could not be finished.")
+                  : QCoreApplication::translate("MailingRun", "Could not finish printing %1.")
+                        .arg(itemsOf(outcome_.items)));
+    const QString pages =
+        counted(tally_.pages, QCoreApplication::translate("MailingRun", "%1 page"),
+                QCoreApplication::translate("MailingRun", "%1 pages"));
     // A PDF is one file however many documents the run has; a printer takes them as jobs.
-    QString summary =
-        QCoreApplication::translate("MailingRun", "Printed %1 on %2")
-            .arg(counted(outcome_.items, QCoreApplication::translate("MailingRun", "%1 item"),
-                         QCoreApplication::translate("MailingRun", "%1 items")),
-                 counted(tally_.pages, QCoreApplication::translate("MailingRun", "%1 page"),
-                         QCoreApplication::translate("MailingRun", "%1 pages")));
+    QString summary = early ? cutShortOpening(outcome_, itemsOf(outcome_.total)) + pages
+                            : QCoreApplication::translate("MailingRun", "Printed %1 on %2")
+                                  .arg(itemsOf(outcome_.items), pages);
     // Only a printer gets the print-job count, taken from tally_.documents, e.g. "Printed 5 items
     // on 5 pages in 5 print jobs."
     if (toPrinter)
